Several journal review cases can pass, hang or do harm without reaching the situation they are named for. The failed-append case uses a name longer than the catalogue accepts, so the call is refused and no append ever fails. Child processes are waited for and file size limits are set without checking the result. A host that dies early can leave the suite waiting forever, and a failed worker fork ends in a kill of process -1. Each of these cases should reach its condition or fail clearly, and the over-long-name case should also cover the longest accepted name.

The most serious problem is in AnAppendThatFailedOnceLeavesLaterCallsJournaled. It lowers RLIMIT_FSIZE to 1 and then calls updateFile with a name made of "during" and 1100 << 10 letters, which should force the journal to grow and therefore fail. The name has 1,126,406 characters, and updateFile is documented to refuse a new name longer than 1,048,576 characters. The call therefore returns -1, nothing is recorded, and there is nothing to append. The return value is ignored, so the case goes on to check "before" and "after" in a session where no append has failed.

A shorter name of the same letters does not help. The comment there says the record must be longer than the space taken ahead, and a Latin-1 name takes one byte per character in a journal record. Any accepted name of such letters is at most 1,048,576 bytes, which is probably no longer than that space plus the rest of the record allows for with any margin. The journal format stores two bytes per UTF-16 unit once a name holds a character above U+00FF, so I can keep the byte length and halve the character count.

With 550 << 10 repetitions of U+0434 after "during", the name has 563,206 characters and its units take 1,126,412 bytes. Under the present lines updateFile gets 1,126,406 characters and gives -1. Under the new lines it gets 563,206 characters and should give 0, while the record is still over 1100 KiB. I append the repeated characters to the result of file("during"), as the present code does with its letters, so I assume nothing about how file treats non-ASCII input.

I also want the host to prove that it reached the failure. While the limit is in force it compares the journal's size with the bytes that the repeated characters alone need, which is 1,126,400. A journal shorter than that cannot contain the record. If it is that long or longer, the host exits with its own code instead of continuing as though the append had failed. This relies on the statement already in the test that the space taken ahead is smaller than 1100 KiB.

Once the append really fails, the case can check more. The public header says that changes wait in memory while the journal cannot be written and go in, in order, with the next one that can be. The "during" call is therefore a completed call as well, and after the kill the next creation should give size 2 for it, next to 1 for "before" and 3 for "after". Both existing expectations stay.

The limit calls have a similar weakness. Neither getrlimit nor setrlimit is checked, here or in AJournalThatCouldNotBeKeptAsideIsNotReplayedAgain. If setrlimit fails in the second case, the 64 KiB limit is never in force, the damaged journal can probably be kept aside as usual, and the case passes without testing what it is named for. In that case I return a text from the inChild body, since that is how the body already reports failures. In the forked host I use exit codes.

AJournalCutShortBeneathALiveManagerDoesNotKillTheHost can hang. The parent calls awaitByte on toParent[0] while it still has toParent[1] open. awaitByte returns false when the writer has gone away, but a pipe reports end of file only when every write end is closed, and the parent holds one itself. If the child dies before writing "j", even by its own alarm, the parent waits forever. Closing toParent[1] in the parent before the wait fixes this, and the later close of that descriptor has to go so that it is not closed twice.

I leave toChild[0] open in the parent until the end. Closing it early looks tidy, but the parent would then get SIGPIPE when writing "g" to a child that had already died, and that would end the whole suite instead of failing one case.

AForkedChildOfAKilledHostDoesNotHideItsJournal has the harmful defect. The host handles a fork result of 0 but not -1, so it writes -1 to the pipe as if it were the worker's id. The parent checks only the number of bytes read and finally calls kill(worker, SIGKILL). With worker equal to -1, that signal goes to every process the user is allowed to signal. Under the new lines the host exits with 4 and writes nothing, read returns 0, and the assertion fails with the host's ending in its message. The parent also requires a positive id before it uses it.

That case and the failed-append case accept any signal as the host's death. A crash inside the library, or an alarm, therefore counts as the intended SIGKILL. I want to give both hosts an alarm so that a blocked call cannot stop the suite, and this makes an exact check necessary, because SIGALRM would otherwise satisfy WIFSIGNALED. An alarm is not inherited across fork, so the worker keeps its own 30 seconds.

The result of the final kill is useful too. The point of the case is that the worker outlives its host and is still there when the journal is replayed. If the worker has ended and been reaped, kill returns -1, so expecting 0 catches a run in which no worker was left to hold anything.

The waits themselves ignore what waitpid returns. status starts at 0, which reads as a normal exit with code 0, so a failed wait in the truncation case would look like success. A small helper that expects waitpid to return the child's id closes that gap for the four direct waits, and a second one turns a status into words for the messages. I considered moving everything to inChild, but these cases need pipes, a SIGKILL or a particular signal as the ending, which a body returning text does not express.

In OtherBusErrorsOfTheHostGoWhereTheyWent the mmap result is used unchecked. On failure, bytes[100] would touch address 99 and raise SIGSEGV rather than SIGBUS. The no-handler branch accepts exit code 1 for a sanitizer's handler, so under a sanitizer that wrong fault could pass. Testing for MAP_FAILED beside the ftruncate check sends this to _exit(3), which neither branch accepts.

ANameTooLongToJournalLeavesLaterCallsJournaled runs into the same name limit from the other side. Its 17 << 20 character name is refused, but nothing checks that. I expect -1 for it and add a name of exactly 1 << 20 characters, which the header says is accepted and fits one record. That name should give 0 at the call and size 5 after the replay, so the case pins both sides of the limit as well as the ordinary calls around them. Nothing in the library has to change, provided it behaves as its header says.

@@ -26,6 +26,29 @@
 using JournalReview = JournalBackup;
 
 #if !defined(_WIN32)
+
+// The wait status of a child that has ended. A wait that fails is a failure of its own:
+// the status it leaves would read as a clean exit.
+int awaitEnd(pid_t child)
+{
+    int status = 0;
+    EXPECT_EQ(::waitpid(child, &status, 0), child);
+    return status;
+}
+
+// How a child ended, for a failure's message.
+std::string ending(int status)
+{
+    if (WIFSIGNALED(status))
+        return "died of signal " + std::to_string(WTERMSIG(status));
+    return "exited with " + std::to_string(WEXITSTATUS(status));
+}
+
+// Whether a host died as its case meant it to, not of a crash or of its alarm.
+bool wasKilled(int status)
+{
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
 
 // Something outside the library (a tool "repairing" the journal, a disk clean-up)
 // cuts the journal short while its manager lives. The host must not die of it: the
@@ -46,15 +69,17 @@
         updateFile(m, file("second").c_str(), 2);
         _exit(releaseBackupFileManager(m) == 0 ? 0 : 3);
     }
-    ASSERT_TRUE(awaitByte(toParent[0]));
+    // Held open here, this end would keep the wait below from ever seeing that the host
+    // ended before its byte. (toChild[0] stays open: a write to a host that is gone must
+    // not end the suite by SIGPIPE.)
+    ::close(toParent[1]);
+    ASSERT_TRUE(awaitByte(toParent[0])) << "the host " << ending(awaitEnd(child));
     ASSERT_EQ(::truncate(journal().toUtf8().constData(), 0), 0);
     ASSERT_EQ(::write(toChild[1], "g", 1), 1);
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    const int status = awaitEnd(child);
     EXPECT_TRUE(WIFEXITED(status)) << "the host died of signal " << WTERMSIG(status);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the host ended " << status;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the host " << ending(status);
     ::close(toParent[0]);
-    ::close(toParent[1]);
     ::close(toChild[0]);
     ::close(toChild[1]);
 }
@@ -84,13 +109,13 @@
                 _exit(2);
             auto *bytes = static_cast<volatile char *>(
                 ::mmap(nullptr, 8192, PROT_READ | PROT_WRITE, MAP_SHARED, descriptor, 0));
-            if (::ftruncate(descriptor, 0) != 0)
+            // Without the mapping the write below would be another fault than a SIGBUS.
+            if (bytes == MAP_FAILED || ::ftruncate(descriptor, 0) != 0)
                 _exit(3);
             bytes[100] = 1; // beyond the file's end now
             _exit(4);
         }
-        int status = 0;
-        ::waitpid(child, &status, 0);
+        const int status = awaitEnd(child);
         if (hostHandler)
             EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 42) << status;
         else // by the default action, or by a sanitizer's handler that was there first
@@ -135,9 +160,13 @@
     const pid_t host = fork();
     ASSERT_GE(host, 0);
     if (host == 0) {
+        alarm(60); // the host's alone: a forked worker does not inherit it
         BackupFilesManager *m = creatBackupFileManager(root().c_str(), "id");
-        updateFile(m, file("dead").c_str(), 4);
+        if (updateFile(m, file("dead").c_str(), 4) != 0)
+            _exit(3);
         const pid_t worker = fork();
+        if (worker < 0)
+            _exit(4); // not handed on: a kill of -1 reaches every process of the user
         if (worker == 0) {
             ::close(toParent[1]);
             alarm(30);
@@ -151,17 +180,19 @@
     }
     ::close(toParent[1]);
     pid_t worker = -1;
-    ASSERT_EQ(::read(toParent[0], &worker, sizeof worker), ssize_t(sizeof worker));
+    ASSERT_EQ(::read(toParent[0], &worker, sizeof worker), ssize_t(sizeof worker))
+        << "the host " << ending(awaitEnd(host));
+    ASSERT_GT(worker, 0);
     ::close(toParent[0]);
-    int status = 0;
-    ::waitpid(host, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    const int status = awaitEnd(host);
+    ASSERT_TRUE(wasKilled(status)) << "the host " << ending(status);
 
     BackupFilesManager *m = creatBackupFileManager(root().c_str(), "id");
     EXPECT_EQ(fileSize(m, "dead"), 4);
     updateFile(m, file("later").c_str(), 6);
     EXPECT_EQ(releaseBackupFileManager(m), 0);
-    ::kill(worker, SIGKILL);
+    // A worker that is gone by now may not have been there for the creation either.
+    EXPECT_EQ(::kill(worker, SIGKILL), 0) << "the worker did not outlive the session";
 }
 
 // An append that fails once (the disk full for a moment, here a file size limit that
@@ -170,31 +201,47 @@
 // them.
 TEST_F(JournalReview, AnAppendThatFailedOnceLeavesLaterCallsJournaled)
 {
+    // Longer than the space taken ahead holds, so that the append has to grow the file,
+    // as every append does once that space is used up. The catalogue refuses a name of more
+    // than 1,048,576 characters, and a refused call appends nothing: so the length comes
+    // from characters beyond U+00FF, which take two bytes each in a record.
+    const int characters = 550 << 10;
+    std::string tail;
+    for (int i = 0; i < characters; ++i)
+        tail += "\xd0\xb4"; // U+0434
     const pid_t host = fork();
     ASSERT_GE(host, 0);
     if (host == 0) {
+        alarm(60);
         ::signal(SIGXFSZ, SIG_IGN);
         struct rlimit limit;
-        ::getrlimit(RLIMIT_FSIZE, &limit);
+        if (::getrlimit(RLIMIT_FSIZE, &limit) != 0)
+            _exit(2);
         const rlim_t unlimited = limit.rlim_cur;
         BackupFilesManager *m = creatBackupFileManager(root().c_str(), "id");
-        updateFile(m, file("before").c_str(), 1);
+        if (updateFile(m, file("before").c_str(), 1) != 0)
+            _exit(3);
         limit.rlim_cur = 1; // no more bytes than the journal holds
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-        // Longer than the space taken ahead holds, so that the append has to grow the file,
-        // as every append does once that space is used up.
-        updateFile(m, (file("during") + std::string(1100 << 10, 'd')).c_str(), 2);
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            _exit(2);
+        if (updateFile(m, (file("during") + tail).c_str(), 2) != 0)
+            _exit(4); // refused, so that there was nothing to append
+        if (QFileInfo(journal()).size() >= 2 * characters)
+            _exit(5); // room for the record, so that its append need not have failed
         limit.rlim_cur = unlimited;
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-        updateFile(m, file("after").c_str(), 3);
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            _exit(2);
+        if (updateFile(m, file("after").c_str(), 3) != 0)
+            _exit(3);
         ::raise(SIGKILL);
         _exit(1);
     }
-    int status = 0;
-    ::waitpid(host, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    const int status = awaitEnd(host);
+    ASSERT_TRUE(wasKilled(status)) << "the host " << ending(status);
     BackupFilesManager *m = creatBackupFileManager(root().c_str(), "id");
     EXPECT_EQ(fileSize(m, "before"), 1);
+    // Its change waited in memory and went in with the next one.
+    EXPECT_EQ(fileSize(m, ("during" + tail).c_str()), 2);
     EXPECT_EQ(fileSize(m, "after"), 3);
     delete m;
 }
@@ -220,9 +267,11 @@
     EXPECT_EQ(inChild([this]() -> std::string {
                   ::signal(SIGXFSZ, SIG_IGN);
                   struct rlimit limit;
-                  ::getrlimit(RLIMIT_FSIZE, &limit);
+                  if (::getrlimit(RLIMIT_FSIZE, &limit) != 0)
+                      return "the file size limit could not be read";
                   limit.rlim_cur = 64 << 10; // the document fits, the journal's copy does not
-                  ::setrlimit(RLIMIT_FSIZE, &limit);
+                  if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+                      return "the file size limit could not be set";
                   BackupFilesManager *m = creatBackupFileManager(root().c_str(), "id");
                   if (fileSize(m, "gone") != 4)
                       return "the dead session's call is missing";
@@ -274,13 +323,17 @@
 TEST_F(JournalReview, ANameTooLongToJournalLeavesLaterCallsJournaled)
 {
     const std::string huge = at(QStringLiteral("id/ab/")) + std::string(17 << 20, 'n');
+    // The longest name the catalogue takes: its change still fits a record.
+    const std::string longest(1 << 20, 'n');
     BackupFilesManager *m = creatBackupFileManager(root().c_str(), "id");
     updateFile(m, file("before").c_str(), 1);
-    updateFile(m, huge.c_str(), 9);
+    EXPECT_EQ(updateFile(m, huge.c_str(), 9), -1);
+    EXPECT_EQ(updateFile(m, (at(QStringLiteral("id/ab/")) + longest).c_str(), 5), 0);
     updateFile(m, file("after").c_str(), 3);
     delete m; // gone without its release, as in a kill
     m = creatBackupFileManager(root().c_str(), "id");
     EXPECT_EQ(fileSize(m, "before"), 1);
+    EXPECT_EQ(fileSize(m, longest.c_str()), 5);
     EXPECT_EQ(fileSize(m, "after"), 3);
     delete m;
 }
